The export tests only exercise file placement in a single step through assembleExportPath. Exports can also work out a file's first choice with draftExportPath and settle it later with claimExportPath, and nothing here pins that down. A regression there could number files in the wrong order, overlook a taken name, or cut a cell's velocity and round robin from a long name.

Please cover the two-step path: names taken on disk or by the export, keys added between draft and claim, claim order, a tilde name, and long pattern names with and without a number.

The placement tests here all go through assembleExportPath, which chooses a name and records its key in one call. The export code also offers that work in two steps. draftExportPath works out the first choice from the name and looks at the disk once, and claimExportPath later returns the file to write and records its key. Its header says that exports prepare drafts in parallel, so the gap between the two steps is probably normal in a real export. A test that always does both at once says nothing about that gap.

Three things can go wrong in it. A name can be taken on disk when the draft is made, a key can join the export's list after the draft, and two drafts can want the same name. In each case the claim has to notice, because the draft takes no ExportPathContext and so cannot know the export's keys. I want one check for each of these, plus one for names that come from a pattern.

For the disk case I can build on the Kick example. At the end of that test Kick.aiff is a file, Kick_02.aiff is a folder, and usedKeys holds Top/Kick_03.aiff. Today the test stops after checking that list. If I draft Kick there, onDisk has to be true, and the target is still Kick.aiff, because a draft reports its first choice even when that is taken. The claim then has to pass the file, the folder and the used key, and return Kick_04.aiff. This one result covers both sources of taken names, so I need no new setup.

The late key fits the test that already adds a key between two placements and expects Snare_102.wav. I draft Tom, which nothing has used, and check that onDisk is false. Then I add top/tom.wav to usedKeys and claim. The expected result is Tom_02.wav, since keys compare without regard to case. The lower-case key makes this a slightly harder case than an exact match, and it matters because the context keeps a folded copy of the keys that has to be brought up to date before each check.

The order of claims needs its own test. I draft Snare in Top, then snare in TOP, then Snare in Bottom, all before any claim. Then I claim the second draft first. It has to get snare.wav, and the first draft, although it was made earlier, has to get Snare_02.wav. The Bottom draft keeps Snare.wav because its folder name gives it a different key. Claiming in the same order as drafting would not do, since a number fixed at draft time could then pass unnoticed.

In that test I also compare the whole usedKeys list with TOP/snare.wav, Top/Snare_02.wav and Bottom/Snare.wav. That shows that a claim records the chosen key and not the key of the draft, and that the three drafts leave no entries of their own. The returned paths alone would not show that, because an extra key would only affect a later placement.

The pattern overload of draftExportPath is the most interesting part, because it promises to cut free text for the extension and also for a number. I use a slot name of 100 characters of three bytes each, which is 300 bytes, in the pattern {slot_name}_{velocity:02}_{rr:02}. For column 1 and row 2 the cell part is _V02_RR03, which is 9 bytes. With 80 characters of the slot name, the plain name takes 240 + 9 + 4 = 253 bytes and fits in 255.

The same base with _02.wav would take 240 + 9 + 7 = 256 bytes, which is one too many. If the claim simply shortened that base at its end, the round robin would lose its last digit. The slot name has to give way instead. This is why I place the same cell twice: the first name must end in _V02_RR03.wav and the second in _V02_RR03_02.wav. A shorter slot name would fit either way and hide the mistake.

A third case uses row 3 and expects _V02_RR04.wav without a number. It shows what the kept tokens are for, since two cells with the same long slot name remain apart by themselves. For each name I take the text before the first underscore, check that the slot name starts with it, and check that this text plus the expected ending is the whole file name. I do not state how many characters remain, because the exact room kept for a number is a detail that this test should leave open. The limit of maxFileNameBytes is checked for every name.

The tilde case needs only one more check. The test already expects ~.wav inside the folder from assembleExportPath. A claim returns the draft's target when the name is free, so the target must already be that same path, and I compare it with home. I leave names such as .. to the existing loop over placed files, because the final path is what counts for them.

I considered replacing the assembleExportPath calls with a helper that drafts and claims at once. That would run the same functions but leave no time between the steps, and it would drop direct coverage of assembleExportPath. Extending the existing tests where their setup already fits, and adding two tests where it does not, keeps the current checks as they are. Inside the loop over cells I pass the token values by position, as the calls to expandFileNamePattern do.

The comment at the top of the file also needs a small update. It says that the key list grows with each placement and that the order of calls decides the numbers. With drafts in the tests that is too loose, because a draft is a call too and does not touch the list. I will say that placements and claims decide the numbers. The expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Pins down how a cell's description becomes a file name and then a free path.
  * expandFileNamePattern fills the pattern's tokens and shortens the result, limitUtf8Bytes and
  * nameWithSuffix fit text to a byte limit, and assembleExportPath numbers a name until neither the
- * export's used keys nor the disk has it. The key list lives in an ExportPathContext and grows
- * with each placement, so the order of calls decides the numbers. Tests of pure text use plain
- * tables, while those that need a disk run on the ExportFolder fixture.
+ * export's used keys nor the disk has it. The same happens in two steps when draftExportPath works
+ * out the first choice and claimExportPath settles it later. The key list lives in an
+ * ExportPathContext and grows with each placement, but not with a draft, so the order of placements
+ * and claims decides the numbers. Tests of pure text use plain tables, while those that need a disk
+ * run on the ExportFolder fixture.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +251,13 @@
     EXPECT_EQ (folder.getChildFile ("Kick.aiff").loadFileAsString(), "earlier export");
     // Only the name finally chosen is recorded; the two found taken on disk leave no key behind.
     EXPECT_EQ (fresh.usedKeys, juce::StringArray ("Top/Kick_03.aiff"));
+
+    // A draft keeps the taken name as its target and notes that it is taken. The claim then counts
+    // past the file, the folder and the key of 03.
+    const auto draft = draftExportPath (fresh.extension, folder, "Top", "Kick");
+    EXPECT_TRUE (draft.onDisk);
+    EXPECT_EQ (draft.target, folder.getChildFile ("Kick.aiff"));
+    EXPECT_EQ (claimExportPath (fresh, folder, "Top", draft), folder.getChildFile ("Kick_04.aiff"));
 }
 
 TEST_F (ExportFolder, NumbersGrowToThreeDigitsFrom100)
@@ -268,6 +277,12 @@
     context.usedKeys.add ("TOP/snare_101.WAV");
     // The key just added differs from the wanted name in case only and still blocks 101.
     EXPECT_EQ (assembleExportPath (context, folder, "Top", "Snare"), folder.getChildFile ("Snare_102.wav"));
+
+    // So does a key added between a draft and its claim, though the name was free for the draft.
+    const auto draft = draftExportPath (context.extension, folder, "Top", "Tom");
+    EXPECT_FALSE (draft.onDisk);
+    context.usedKeys.add ("top/tom.wav");
+    EXPECT_EQ (claimExportPath (context, folder, "Top", draft), folder.getChildFile ("Tom_02.wav"));
 }
 
 TEST_F (ExportFolder, LongMultiByteNamesFitTheFileSystemWithTheirNumbers)
@@ -296,6 +311,39 @@
     EXPECT_TRUE (context.usedKeys[2].endsWith ("_03.wav"));
 }
 
+TEST_F (ExportFolder, DraftsFromAPatternKeepTheCellTokensBesideANumber)
+{
+    // The slot name alone is 300 bytes, so it has to give way to the extension and to a number,
+    // while the velocity and the round robin stay whole.
+    const auto slotName = juce::String::repeatedString (juce::String::charToString (0x9F13), 100);
+    const auto naming = makeContext ("{slot_name}_{velocity:02}_{rr:02}", 5, "Snare");
+    ExportPathContext context;
+    context.extension = ".wav";
+
+    struct Case
+    {
+        int row;
+        const char* ending;
+    };
+
+    // The same cell placed twice takes a number. The next row has its own token and needs none.
+    const Case cases[] = {
+        { 2, "_V02_RR03.wav" },
+        { 2, "_V02_RR03_02.wav" },
+        { 3, "_V02_RR04.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto draft = draftExportPath (context.extension, folder, "Top", naming, { 1, c.row, slotName, "SL1", false, "MONO", 0.0f, 1, 48000.0 });
+        const auto name = claimExportPath (context, folder, "Top", draft).getFileName();
+        const auto start = name.upToFirstOccurrenceOf ("_", false, false);
+        EXPECT_TRUE (slotName.startsWith (start)) << name;
+        EXPECT_EQ (name, start + c.ending);
+        EXPECT_LE ((int) name.getNumBytesAsUTF8(), maxFileNameBytes) << name;
+    }
+}
+
 TEST_F (ExportFolder, NamesStayInsideTheFolder)
 {
     ExportPathContext context;
@@ -305,10 +353,32 @@
     const auto home = assembleExportPath (context, folder, "Top", "~");
     EXPECT_EQ (home.getParentDirectory(), folder);
     EXPECT_EQ (home.getFileName(), "~.wav");
+    // A claim hands out the target of a free name as it is, so the draft must point there already.
+    EXPECT_EQ (draftExportPath (context.extension, folder, "Top", "~").target, home);
 
     ExportPathContext bare; // no extension: "." and ".." must not name the folder or its parent
     for (const auto* name : { "..", ".", "../x", "a/../../b" })
         EXPECT_EQ (assembleExportPath (bare, folder, "Top", name).getParentDirectory(), folder) << name;
+}
+
+TEST_F (ExportFolder, DraftsAreNumberedInTheOrderOfTheirClaims)
+{
+    ExportPathContext context;
+    context.extension = ".wav";
+
+    // All drafts are made before any claim, so none of them can know of the others.
+    const auto first = draftExportPath (context.extension, folder, "Top", "Snare");
+    const auto second = draftExportPath (context.extension, folder, "TOP", "snare");
+    const auto other = draftExportPath (context.extension, folder, "Bottom", "Snare");
+    EXPECT_EQ (first.key, "Top/Snare.wav");
+
+    // The second draft is claimed first and gets the plain name.
+    EXPECT_EQ (claimExportPath (context, folder, "TOP", second), folder.getChildFile ("snare.wav"));
+    EXPECT_EQ (claimExportPath (context, folder, "Top", first), folder.getChildFile ("Snare_02.wav"));
+    EXPECT_EQ (claimExportPath (context, folder, "Bottom", other), folder.getChildFile ("Snare.wav"));
+
+    // The keys are those of the names handed out, not those of the drafts.
+    EXPECT_EQ (context.usedKeys, juce::StringArray ("TOP/snare.wav", "Top/Snare_02.wav", "Bottom/Snare.wav"));
 }
 
 TEST (FileNameTokens, PeakIsNeededExactlyWhenTheNameChangesWithIt)
